An MP3 body gets audio/mpeg from content sniffing only when it opens with an ID3 tag. An untagged stream, which begins directly with its first audio frame, normally ends up as application/octet-stream, so the stored file cannot get a fitting extension. Sniffing should also return audio/mpeg for an untagged MPEG-1, MPEG-2 or MPEG-2.5 Layer III stream when its second frame header lies within the sniffed bytes and agrees with the first on MPEG version and sampling rate. A lone sync pattern at the start of a body must not be enough to call it audio.

The table has one entry that yields audio/mpeg, and it is a MaskedSignature for the three bytes "ID3". That tag is optional metadata in front of the audio. A stream without it begins directly with an MPEG frame header, for example FF FB 90 00, so this entry cannot match it.

When no signature matches, a scan for control bytes decides between plain text and octet-stream. isBinaryByte counts every byte up to 0x08 as binary, and compressed audio contains such bytes almost at once. An untagged MP3 therefore normally becomes application/octet-stream, and in the unlikely absence of control bytes it would become plain text. The caller in src/http/mime.cpp passes the sniffed type to extensionsByType, so a vague type there means a poor choice of extension.

The obvious small step is another ExactSignature with the prefix FF FB. I don't want that, for two reasons. It covers only MPEG-1 Layer III without a checksum, while the same format also opens with FF FA, FF F3, FF F2, FF E3 or FF E2. It would also claim any binary body that happens to start with those two bytes. A MaskedSignature on the sync and layer bits would cover more openings, but it would make the false matches more frequent.

What separates a real stream from a coincidence is that the header tells where the next frame begins. From the version, the bit rate, the sampling rate and the padding bit I can compute the length of the first frame, and then require another valid header exactly at that offset. Mp4Signature already sets the precedent for an empty type whose logic lives in its match overload, so I add Mp3Signature to the variant in the same way.

The header parsing goes into its own function, parseMp3Frame, because it runs twice: once at the start of the body and once at the computed offset. It returns an optional Mp3Frame with the version, the sampling rate and the length in bytes. It rejects a header that lacks the eleven sync bits, that is not Layer III, or that uses a reserved version, sampling rate or emphasis. It also rejects the bit rate index 15, which is forbidden, and the index 0, which means free format and gives no rate to compute a length from.

The arithmetic needs some care between versions. An MPEG-1 Layer III frame holds 1152 samples, and the two lower versions hold 576. Divided by eight bits per byte, this gives a factor of 144 or 72 in front of the bit rate over the sampling rate. The sampling rates of MPEG-2 are half those of MPEG-1, and those of MPEG-2.5 are a quarter, so one table with divisors is enough. The bit rates do need two tables, because the lower versions use a different scale.

Take a body of 421 bytes that starts with FF FB 90 00, continues with 413 zero bytes and ends with FF FB 90 00. Under the present lines the "ID3" entry fails on the first byte, and the zero bytes count as binary, so the result is application/octet-stream. With the new overload, FB means MPEG-1 Layer III, and 90 means 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which is 417 after integer division. The second header sits at offset 417 and agrees with the first, so the result is audio/mpeg.

An MPEG-2 stream shows the other branch. FF F3 80 00 stands for 64 kbit/s at 22050 Hz, and 72 * 64000 / 22050 gives 208. If another such header stands at offset 208, the body is audio/mpeg too. If the first header has 82 as its third byte instead of 80, the padding bit is set and the next header has to be at 209.

The second header must have the same version and sampling rate as the first, since these stay constant within a normal stream. I don't compare the bit rate, because a variable bit rate stream changes it from frame to frame. This makes the second check stricter than a mere repeat of the sync pattern without turning away ordinary files.

The limit of 512 bytes in kSniffLength bounds what can be confirmed. The documented contract of sniffContentType is to look at the first 512 bytes only, so I leave the limit alone. A 160 kbit/s frame at 44100 Hz is 522 bytes long, so its successor starts beyond the limit. I considered accepting the first header alone in that case, but then four bytes would decide the type, which is exactly the weak evidence I want to avoid. Such a body simply falls through to whatever it gets today.

Bounds are simple as long as the overload checks before it slices. parseMp3Frame refuses a view shorter than four bytes, so an empty or tiny body is harmless. The computed length may exceed the data, and substr would throw in that case, so the overload returns an empty view first. If the length equals the data size, substr yields an empty view and the second parse fails cleanly. This matters because the fuzz target feeds arbitrary bodies into sniffContentType.

The new entry goes directly after the "ID3" one, so both routes to audio/mpeg stand together. Other formats that open with FF are not at risk from this overload. A JPEG start, FF D8 FF, lacks the sync bits in its second byte. A little-endian byte order mark, FF FE, has the layer bits of Layer I, so parseMp3Frame rejects it as well. Raw AAC in its usual framing has zero layer bits and is also refused.

The type string itself is one the function can already return for tagged files, so a caller that handles audio/mpeg today needs no new case. The difference a caller notices is that some bodies formerly given a fallback type are now audio/mpeg. A body that another signature after this entry used to claim could in principle move as well, but only if it contains two consistent frame headers at the right distance, and then audio/mpeg is the better answer. The comment at the top should also say that two kinds of signature parse lengths, since it describes how the table works.

A test should pin down the 421-byte body, the MPEG-2 body with its second header at 208, and a padded first frame. On the negative side, it should cover the first header alone, the same body cut to 420 bytes so that the second header is incomplete, and a second header with a different sampling rate. All three keep application/octet-stream when the filler is zero bytes. A 522-byte first frame followed by a valid header is worth a case too, because it records that the sniffed prefix decides and not the full body.

@@ -2,12 +2,15 @@
  * Names the media type of a body from its opening bytes. sniffContentType cuts the data to a
  * prefix, finds the first byte that is not white space, and tries a fixed table of signatures in
  * order through the match overload for each kind; the first non-empty answer wins. When none
- * matches, a scan for control bytes decides between plain text and octet-stream. The table is
- * built on the first call and only read afterwards.
+ * matches, a scan for control bytes decides between plain text and octet-stream. The MP4 and MP3
+ * signatures also compute a length from the data and look for more evidence further on. The table
+ * is built on the first call and only read afterwards.
  */
 #include "http/sniff.hpp"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kSniffLength = 512;
+
+// An MPEG audio frame header: sync, version, layer, rates, padding and channel data.
+constexpr std::size_t kMp3HeaderLength = 4;
+
+// Layer III bit rates in kbit/s, by the four-bit index in the frame header. MPEG-2 and MPEG-2.5
+// share the second table. Index 0 means "free format", which gives no rate to compute the frame
+// length from, and index 15 is forbidden; both hold zero and are turned down.
+constexpr std::array<std::uint32_t, 16> kMpeg1BitRates = {
+    0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0,
+};
+constexpr std::array<std::uint32_t, 16> kMpeg2BitRates = {
+    0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0,
+};
+
+// MPEG-1 sampling rates in Hz, by the two-bit index in the frame header; index 3 is reserved.
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr std::array<std::uint32_t, 4> kMpeg1SampleRates = {44100, 48000, 32000, 0};
 
 bool isWhitespace(unsigned char c) { return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' '; }
 
@@ -47,7 +67,11 @@
 // The MP4 "ftyp" box with an "mp4" brand.
 struct Mp4Signature {};
 
-using Signature = std::variant<HtmlSignature, MaskedSignature, ExactSignature, Mp4Signature>;
+// An MP3 stream without an ID3 tag: a Layer III frame header at the very start and a second one
+// exactly where the first frame ends.
+struct Mp3Signature {};
+
+using Signature = std::variant<HtmlSignature, MaskedSignature, ExactSignature, Mp4Signature, Mp3Signature>;
 
 const std::vector<Signature>& signatures() {
     using namespace std::string_view_literals;
@@ -91,6 +115,7 @@
         MaskedSignature{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00" "AIFF"sv, false,
                         "audio/aiff"},
         MaskedSignature{"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"},
+        Mp3Signature{},
         MaskedSignature{"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"},
         MaskedSignature{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"},
         MaskedSignature{"\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00" "AVI "sv, false,
@@ -118,6 +143,59 @@
     return kSignatures;
 }
 
+enum class MpegVersion { kMpeg1, kMpeg2, kMpeg25 };
+
+// What a Layer III frame header tells about its frame.
+struct Mp3Frame {
+    MpegVersion version;
+    std::uint32_t sampleRate;  // in Hz
+    std::size_t length;        // in bytes, header included
+};
+
+// Reads the frame header at the start of data; empty if there is no valid Layer III header whose
+// frame length can be computed.
+std::optional<Mp3Frame> parseMp3Frame(std::string_view data) {
+    if (data.size() < kMp3HeaderLength) return std::nullopt;
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+
+    // Eleven set bits mark the start of a frame.
+    if (byteAt(0) != 0xFF || (byteAt(1) & 0xE0) != 0xE0) return std::nullopt;
+    // The layer bits count backwards: 01 is Layer III, 11 is Layer I and 00 is reserved.
+    if ((byteAt(1) & 0x06) != 0x02) return std::nullopt;
+
+    Mp3Frame frame{};
+    std::uint32_t sampleRateDivisor = 1;
+    switch (byteAt(1) & 0x18) {
+        case 0x18:
+            frame.version = MpegVersion::kMpeg1;
+            break;
+        case 0x10:
+            frame.version = MpegVersion::kMpeg2;
+            sampleRateDivisor = 2;
+            break;
+        case 0x00:
+            frame.version = MpegVersion::kMpeg25;
+            sampleRateDivisor = 4;
+            break;
+        default:  // reserved
+            return std::nullopt;
+    }
+
+    const bool isMpeg1 = frame.version == MpegVersion::kMpeg1;
+    const std::uint32_t bitRate = (isMpeg1 ? kMpeg1BitRates : kMpeg2BitRates)[byteAt(2) >> 4];
+    frame.sampleRate = kMpeg1SampleRates[(byteAt(2) >> 2) & 0x03] / sampleRateDivisor;
+    if (bitRate == 0 || frame.sampleRate == 0) return std::nullopt;
+    // The emphasis value 2 is reserved.
+    if ((byteAt(3) & 0x03) == 0x02) return std::nullopt;
+
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits into
+    // bytes. 128 kbit/s at 44100 Hz give 417 bytes, or 418 with the padding bit set.
+    const std::uint32_t bytesFactor = isMpeg1 ? 144 : 72;
+    const std::uint32_t padding = (byteAt(2) >> 1) & 0x01;
+    frame.length = bytesFactor * bitRate * 1000 / frame.sampleRate + padding;
+    return frame;
+}
+
 std::string_view match(const HtmlSignature& sig, std::string_view data, std::size_t firstNonWS) {
     data = data.substr(firstNonWS);
     // One byte past the tag is required for its terminator, so a body ending right after "<html"
@@ -171,6 +249,20 @@
     return {};
 }
 
+std::string_view match(const Mp3Signature&, std::string_view data, std::size_t) {
+    const auto first = parseMp3Frame(data);
+    // A frame that reaches past the sniffed bytes leaves nothing to confirm it with.
+    if (!first || first->length > data.size()) return {};
+    // One header is weak evidence, as other binary data can open with the same few bits. A second
+    // one at the computed distance is not likely to be there by chance.
+    const auto second = parseMp3Frame(data.substr(first->length));
+    if (!second) return {};
+    // Version and sampling rate stay the same within a stream. The bit rate is not compared,
+    // because it may change from frame to frame.
+    if (second->version != first->version || second->sampleRate != first->sampleRate) return {};
+    return "audio/mpeg";
+}
+
 // Leaves out tab, line feed, form feed, carriage return and escape (0x1B), which occur in text.
 // Bytes from 0x80 up are not binary either, so UTF-8 text passes.
 bool isBinaryByte(unsigned char c) {
